The input limit test hands each incoming text to the limit in one piece, as a paste does. Keyboard input arrives one character at a time, and nothing checks that it stops at the same point. Please have every case also run as typed input and expect the same accepted text. Please also cover a selection of two-unit characters, a selection too small to make room in an over-long program text, a limit of one, and two-unit characters when there is no limit.

`fit` makes a single call to `FitInsertion` per row, with the whole of `incoming`, and compares the result with `accepted`. That is a paste or a drop. A user at the keyboard produces a series of calls instead, each with one character and each against a field that the previous call may have changed. The limit is only sound if both routes stop at the same place, and `fit` says nothing about the second one.

The two routes should agree by contract. `platform/gui/input_limit.h` promises the longest prefix of `incoming` that keeps the text within `maxLength` code points, with 0 meaning no limit. Each accepted character uses up one unit of room, so typing stops exactly where a paste is cut. The expected value for typing is therefore already in the `accepted` column, and I do not need a second table. `fitTypedOneByOne_data` simply calls `fit_data`, so a row added later is exercised both ways. Copying rows into a separate typing table would let the two drift apart.

The new slot keeps a small model of the field: its text, the current selection and a caret. It splits `incoming` with `toUcs4`, because splitting by `QChar` would cut a two-unit character into halves that no user types. The first accepted character replaces the selection, after which the selection is empty and the caret moves past what was inserted. A refused character leaves the model as it was. I let the loop go on after a refusal instead of stopping, so that a later character wrongly let through would show up in `typed`.

Take the text "1234567890123" with "1234" selected, "abc" incoming and a limit of 10. Today `fit` makes one call and expects "a". In the new slot the first call offers "a" while nine characters stay, so it is accepted and the field becomes "a567890123", which holds ten characters. The calls for "b" and "c" then have an empty selection and no room, so `typed` ends as "a", the same as the paste.

Some inputs deserve rows of their own. The selection is the quantity subtracted from the text, so it must be counted in the same way as the text. With "12345678" followed by two two-unit characters, and those two selected, eight characters stay and "abc" must give "ab". If the selection were measured in UTF-16 units while the text was counted in characters, the selection would count as four, the room would appear to be four, and all of "abc" would pass. The new row catches that mismatch.

The neighbouring row for a program-written text has a selection large enough to make room. The opposite case matters too: with "12" selected out of thirteen characters, eleven stay, the room is negative and "a" must be refused. A limit of 1 with a two-unit character followed by "x" must accept just the two-unit character, which ties the result to the `maxLength` argument at its smallest real value. With `maxLength` 0, a text that starts and ends with a two-unit character has to come through intact.

The caret starts at `indexOf(selection)`, which is 0 when nothing is selected, so typing then happens at the front of the text. That is harmless, since `FitInsertion` receives no position and the contract depends on character counts alone. The new slot needs nothing beyond `QString`, so the test can still run without an application object. The comment above `fit_data` should say that the rows serve both slots, because someone changing a row needs to know that its `accepted` value must hold for typing as well.

@@ -11,6 +11,7 @@
   // The room is the limit minus the characters that stay after the selection is replaced, counted
   // in characters, not UTF-16 units. "1234567890" with "90" selected keeps eight, so "abc" gives
   // "ab".
+  // Each row serves both fit, which inserts the text whole, and fitTypedOneByOne.
   void fit_data() {
     // clang-format off
     QTest::addColumn<QString>("text");
@@ -31,10 +32,13 @@
     QTest::newRow("paste that fits whole") << "12" << "" << "345" << 10 << "345";
     // A limit of 0 means no limit at all.
     QTest::newRow("no limit takes everything") << "0,0" << "" << "12345678901234567890" << 0 << "12345678901234567890";
+    QTest::newRow("no limit keeps two-unit characters") << "0,0" << "" << smile + "1234567890" + smile << 0 << smile + "1234567890" + smile;
     // A program-written text of fourteen characters already exceeds ten, so nothing typed fits.
     QTest::newRow("program text beyond limit: no room") << "-1234,56789012" << "" << "1" << 10 << "";
     // Replacing four of thirteen characters leaves nine, so only "a" fits.
     QTest::newRow("program text beyond limit, selection makes room") << "1234567890123" << "1234" << "abc" << 10 << "a";
+    // Replacing two of thirteen characters still leaves eleven.
+    QTest::newRow("program text beyond limit, selection too small") << "1234567890123" << "12" << "a" << 10 << "";
     QTest::newRow("empty paste over a selection") << "123" << "2" << "" << 10 << "";
     QTest::newRow("accented letter counts one") << QString::fromUtf8("\xC3\xA9") + "12345678" << "" << "ab" << 10 << "a";
     QTest::newRow("two-unit character counts one in the text") << smile + "12345678" << "" << "ab" << 10 << "a";
@@ -42,6 +46,9 @@
     // Eight characters leave room for two, so "x" and the two-unit character fit whole and "y" is
     // cut.
     QTest::newRow("two-unit character not split at the cut") << "12345678" << "" << "x" + smile + "y" << 10 << "x" + smile;
+    // The selection counts two characters, not four units, so eight stay and two fit.
+    QTest::newRow("two-unit characters count one in the selection") << "12345678" + smile + smile << smile + smile << "abc" << 10 << "ab";
+    QTest::newRow("two-unit character fits a limit of one") << "" << "" << smile + "x" << 1 << smile;
     // clang-format on
   }
 
@@ -53,6 +60,33 @@
     QFETCH(QString, accepted);
     QCOMPARE(bilan::gui::FitInsertion(text, selected, incoming, maxLength), accepted);
   }
+
+  // Typing a text one character at a time stops where a paste of it is cut. The first accepted
+  // character replaces the selection, and a refused one leaves the field as it was.
+  void fitTypedOneByOne_data() { fit_data(); }
+
+  void fitTypedOneByOne() {
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, incoming);
+    QFETCH(int, maxLength);
+    QFETCH(QString, accepted);
+
+    QString field = text;
+    QString selection = selected;
+    QString typed;
+    auto caret = field.indexOf(selection);
+    for (const char32_t codePoint : incoming.toUcs4()) {
+      const QString character = QString::fromUcs4(&codePoint, 1);
+      const QString fitted = bilan::gui::FitInsertion(field, selection, character, maxLength);
+      if (fitted.isEmpty()) continue;
+      field.replace(caret, selection.size(), fitted);
+      caret += fitted.size();
+      selection.clear();
+      typed += fitted;
+    }
+    QCOMPARE(typed, accepted);
+  }
 };
 
 // No application object is needed, since FitInsertion works only on strings.
